The three placers in the formation shape code are hard to follow and risky to change. `PlaceCentralBlock`, `PlaceFrontLine` and `PlaceWing` each keep their own index into the block and their own count of units left. In the centre and the front line, that bookkeeping is tangled with sharing units among sides and computing coordinates. Please restructure them so that lock bookkeeping lives in one place, and the points of a ring or front row can be read separately. Every slot, placement order, random draw and returned extent must stay exactly as it is, because the synchronised game depends on them.

The three placers do the same job: they take the locks of one block in order and give each lock a point through `cur->Place`. Each of them keeps its own state for this. `PlaceCentralBlock` has `at`, `left` and a `put` lambda, `PlaceFrontLine` has `at` and `left`, and `PlaceWing` has `at` and `remaining`. The index and the count describe the same fact twice, and nothing ties them together.

That duplication matters because in the centre and the front line the count is reduced before the locks are placed. In the centre, `left -= k` runs at the top of the ring, and the branches below must then call `put` exactly `k` times. If a later change to the ring makes a branch place one unit more or fewer, the loop still ends on schedule. The result is then a lock without an origin or a read past the block, and neither is easy to trace back to the branch.

The central block is also the longest of the three. One loop body decides how many units stand on each side, computes where they stand, handles rings of fewer than four units, and adjusts the extents for the next block. The front line has a milder form of the problem, because the layout of a row is nested inside the loop that walks over the rows. I want each of these decisions to be readable separately.

The hard constraint is that nothing observable may move. The cursor draws its jitter from the synchronised generator when chaos is not 0, so a different placement order gives different slots even if the set of points is the same. The extents matter just as much, since the front line starts from what the centre returns and the wings start from what the front line returns. I therefore treat the sequence of `Place` calls, with their arguments, as the contract.

My first step is a small `TZNBlockFeed` that holds the block, the cursor and one index. `Left` derives the remaining count from the index, and `Put` places the next lock. With this, the count can no longer disagree with the index. It also means `Left` drops only as the locks are placed, so the centre has to test it at the end of a ring, which is where the break already stands.

I considered putting this into `TZNShapeCursor`, because every placer already receives one. The cursor is shared by all four blocks and is declared for other files, though, while the position within a block belongs to a single call. A local type in an anonymous namespace keeps the public signatures as they are. The tests that call the placers directly with a cursor go on compiling without any change.

For the ring I separate the share from the points. `ShareRing` keeps four units for the corners, divides the rest by four and hands out the remainder. A remainder of 1 goes ahead. A remainder of 2 goes to the flanks when there is a front line, and otherwise one unit goes behind and one ahead. A remainder of 3 puts one unit on each flank and one ahead. In every case the total is again `k`, because one extra on `flank` stands for two units.

`PlaceFullRing` then places the back side, the flank pairs, the front side and the corners, in that order. Take seven units with a hero radius of 20, a step of 24 and no front line. The present code places (-44, 0), (44, 0), (0, -44), (-44, 44), (44, 44), (-44, -44) and (44, -44), and returns 44 by 44. The new code makes the same seven calls: `ShareRing` answers 0 behind, 1 on each flank and 1 ahead, and the corners follow.

Rings of one to three units need separate treatment because they may leave an axis empty, and that axis gives back one step. I keep this in `PlaceShortRing`, which works on the extents through pointers. Answering a `TPoint` would look tidier, but it would narrow the values to 32 bits before the loop has ended. With nine units and the same radius and step, the first ring takes eight, the ninth lands on (0, -68), and both versions return 44 by 68.

A short ring can only be the last one. The capacity starts at 8 and grows by 8, so `k` falls below 4 only when fewer than four units remain in the whole block. The reduced extent is therefore never enlarged again by the `ex += step` and `ey += step` that follow the break. The case of no units at all is answered before the loop, so the helper never sees 0.

For the front line I move only the layout of a row into `PlaceFrontRow`. The search for columns and rows and the stretching to the centre's extent already read as straight steps with no lock bookkeeping, so I leave them alone. Four units in one row at step 24 with a half width of 36 stand at -12, 12, -36 and 36, in that order, both before and after. A row of one unit places only the middle unit, since `p` is 0 and the loop does not run. A single pair still goes straight to the edges, which avoids the division by `p - 1`.

In `PlaceWing` the running `x` becomes a multiple of the signed step counted from 1, which expresses directly that the first unit stands a step clear of the edge. Take five units on the left wing at step 24, with `x0` -44, `y0` 68 and offsets of 5 and 10. The edge is -49, so the first row stands at x -73 and -97 with y -78. The second row repeats those x values at y -54, and the last unit stands at (-73, -30). The present loop gives the same points, because adding the step before each placement amounts to the same multiple. All of this stays in 64-bit integers, so no rounding comes into play.

Some comments have to move with the code they explain. The worked examples for the ring share, the even spacing and the odd step belong beside the helpers that now hold that arithmetic, and the wing's remark about adding the step first has to be reworded. The overview at the top of the file should also mention how the placers hand out locks, since it already explains the shared cursor.

A test for this should pin sequences rather than sets. For the centre I would check every block size from 1 to about 25, with and without a front line, and compare each lock's `orig` in block order together with the returned extents. Row lengths of 1 to 5 at an odd step such as 25 cover the front line, and both wings with offsets cover the mirrored direction. One run with chaos and a seeded generator would also catch a changed draw order, which a comparison without jitter could only show indirectly.

@@ -4,7 +4,8 @@
  * SetLockOrigin lays the blocks out, and BestAssign then matches units to the finished locks. The
  * placers must run centre, front line, wings, since each starts from the extents the one before
  * returned. They share one cursor, whose largest squared distance becomes the radius and whose
- * random draws follow the order of placement.
+ * random draws follow the order of placement. Each placer hands its locks to the cursor through a
+ * TZNBlockFeed, which knows how many are left; helpers work out the points of a ring or front row.
  */
 #include "game/movement/formation_shape.h"
 
@@ -48,6 +49,21 @@
   const int64_t ox = lock->orig.x, oy = lock->orig.y;
   maxSq = std::max(maxSq, ox * ox + oy * oy);
 }
+
+namespace {
+
+// Hands the locks of one block to the cursor in block order, so that a placer deals only with
+// counts and points. Every Put uses up one lock, and a placer puts no more than Left answers.
+struct TZNBlockFeed {
+  const std::vector<TZNFormLock*>& block;
+  TZNShapeCursor* cur;
+  size_t at = 0;
+
+  int64_t Left() const { return int64_t(block.size() - at); }
+  void Put(int64_t x, int64_t y) { cur->Place(block[at++], x, y); }
+};
+
+}  // namespace
 
 void LogicalLockDistribution(TZNFormBlocks* blocks, std::vector<TZNFormLock*>* work, const CZNFormationClass* cls) {
   if (!cls) return;
@@ -109,6 +125,71 @@
   }
 }
 
+namespace {
+
+// The units of one ring that stand between its corners; `flank` counts for each of the two flanks.
+struct TZNRingSides {
+  int64_t back, flank, ahead;
+};
+
+// Four units are kept for the corners and the rest shared among the sides. For k = 7, q = 0 and
+// r = 3: one unit on each flank, one in front, four corners.
+TZNRingSides ShareRing(int64_t k, bool front) {
+  const int64_t q = (k - 4) / 4, r = (k - 4) % 4;
+  // With a front line ahead, two spare units go to the flanks instead of behind and ahead.
+  const bool pairOnFlanks = r == 2 && front;
+  TZNRingSides s{q, q, q};
+  if (r == 3 || pairOnFlanks) ++s.flank;
+  if (r == 2 && !front) ++s.back;
+  if (r != 0 && !pairOnFlanks) ++s.ahead;
+  return s;
+}
+
+// The j-th of `count` places, j from 1, spaced evenly between corners at -half and half: three
+// units at half = 68 stand at -34, 0 and 34.
+int64_t BetweenCorners(int64_t j, int64_t count, int64_t half) {
+  return j * 2 * half / (count + 1) - half;
+}
+
+// A ring of four or more units. Corners come last, so units early in the block get the nearer
+// places.
+void PlaceFullRing(TZNBlockFeed* feed, int64_t k, bool front, int64_t ex, int64_t ey) {
+  const TZNRingSides s = ShareRing(k, front);
+  for (int64_t j = 1; j <= s.back; ++j) feed->Put(BetweenCorners(j, s.back, ex), ey);
+  for (int64_t j = 1; j <= s.flank; ++j) {
+    const int64_t y = BetweenCorners(j, s.flank, ey);
+    feed->Put(-ex, y);
+    feed->Put(ex, y);
+  }
+  for (int64_t j = 1; j <= s.ahead; ++j) feed->Put(BetweenCorners(j, s.ahead, ex), -ey);
+  feed->Put(-ex, ey);
+  feed->Put(ex, ey);
+  feed->Put(-ex, -ey);
+  feed->Put(ex, -ey);
+}
+
+// A last ring of one to three units, too few for the corners. Where an axis is left unoccupied,
+// its extent drops back one step so the next block can close up: a lone ninth unit at (0, -68)
+// leaves 44 by 68 for step 24.
+void PlaceShortRing(TZNBlockFeed* feed, int64_t k, bool front, int32_t step, int64_t* ex, int64_t* ey) {
+  const int64_t x = *ex, y = *ey;
+  if (k == 3) {
+    feed->Put(-x, -y);
+    feed->Put(x, -y);
+    feed->Put(0, y);
+  } else if (k == 2 && front) {
+    feed->Put(-x, 0);
+    feed->Put(x, 0);
+    *ey -= step;
+  } else {
+    feed->Put(0, -y);
+    if (k == 2) feed->Put(0, y);
+    *ex -= step;
+  }
+}
+
+}  // namespace
+
 TPoint PlaceCentralBlock(const std::vector<TZNFormLock*>& block, int32_t step, bool front, int32_t heroRadius,
                          TZNShapeCursor* cur) {
   const int64_t n = int64_t(block.size());
@@ -116,69 +197,49 @@
   // radius.
   int64_t ex = int64_t(heroRadius) + step, ey = ex;
   if (n == 0) return TPoint{int32_t(ex), int32_t(ey)};
-  size_t at = 0;
-  int64_t left = n, capacity = 8;
-  auto put = [&](int64_t x, int64_t y) { cur->Place(block[at++], x, y); };
+  TZNBlockFeed feed{block, cur};
+  int64_t capacity = 8;
   for (;;) {
-    const int64_t k = std::min(left, capacity);
-    left -= k;
-    // Too few units for the corners. Where an axis is left unoccupied, its extent drops back one
-    // step so the next block can close up: a lone ninth unit at (0, -68) returns 44 by 68 for step
-    // 24.
-    if (k < 4) {
-      if (k == 1) {
-        put(0, -ey);
-        ex -= step;
-      } else if (k == 2 && front) {
-        put(-ex, 0);
-        put(ex, 0);
-        ey -= step;
-      } else if (k == 2) {
-        put(0, -ey);
-        put(0, ey);
-        ex -= step;
-      } else if (k == 3) {
-        put(-ex, -ey);
-        put(ex, -ey);
-        put(0, ey);
-      }
-    } else {
-      // Four units are kept for the corners and the rest shared among the sides. For k = 7, q = 0
-      // and r = 3: one unit on each flank, one in front, four corners.
-      const int64_t q = (k - 4) / 4, r = (k - 4) % 4;
-      int64_t back = q, side = q, fr = q;
-      if (r == 1) {
-        fr = q + 1;
-      } else if (r == 2 && front) {
-        side = q + 1;
-      } else if (r == 2) {
-        back = q + 1;
-        fr = q + 1;
-      } else if (r == 3) {
-        side = q + 1;
-        fr = q + 1;
-      }
-      // Spaces the units evenly between the corners: three units at ex = 68 stand at -34, 0 and
-      // 34. Corners come last, so units early in the block get the nearer places.
-      for (int64_t j = 1; j <= back; ++j) put(j * 2 * ex / (back + 1) - ex, ey);
-      for (int64_t j = 1; j <= side; ++j) {
-        const int64_t y = j * 2 * ey / (side + 1) - ey;
-        put(-ex, y);
-        put(ex, y);
-      }
-      for (int64_t j = 1; j <= fr; ++j) put(j * 2 * ex / (fr + 1) - ex, -ey);
-      put(-ex, ey);
-      put(ex, ey);
-      put(-ex, -ey);
-      put(ex, -ey);
-    }
-    if (left <= 0) break;
+    const int64_t k = std::min(feed.Left(), capacity);
+    if (k < 4)
+      PlaceShortRing(&feed, k, front, step, &ex, &ey);
+    else
+      PlaceFullRing(&feed, k, front, ex, ey);
+    if (feed.Left() == 0) break;
     ex += step;
     ey += step;
     capacity += 8;
   }
   return TPoint{int32_t(ex), int32_t(ey)};
 }
+
+namespace {
+
+// One row of k units at y: the middle unit when k is odd, then pairs from the middle out to -half
+// and half.
+void PlaceFrontRow(TZNBlockFeed* feed, int64_t k, int32_t step, int64_t half, int64_t y) {
+  // Splitting the step this way keeps the middle pair exactly one step apart when it is odd: 25
+  // gives -12 and 13.
+  int64_t hl = -(step / 2), hr = step - step / 2;
+  if (k % 2 == 1) {
+    feed->Put(0, y);
+    hl = -step;
+    hr = step;
+  }
+  const int64_t p = k / 2;
+  // A single pair goes straight to the edges; the interpolation below would divide by p - 1 = 0.
+  if (p == 1) {
+    feed->Put(-half, y);
+    feed->Put(half, y);
+    return;
+  }
+  for (int64_t i = 0; i < p; ++i) {
+    feed->Put(hl - i * (hl + half) / (p - 1), y);
+    feed->Put(hr + (half - hr) * i / (p - 1), y);
+  }
+}
+
+}  // namespace
 
 TPoint PlaceFrontLine(const std::vector<TZNFormLock*>& block, int32_t step, int32_t width, int32_t height,
                       int32_t offsetY, int32_t ex, int32_t ey, TZNShapeCursor* cur) {
@@ -203,35 +264,9 @@
   if (ex2 < 0) ex2 = 0;
   if (ex2 < ex) ex2 = ex;
   const int64_t ey2 = e + rows * step;
-  int64_t y = -ey2;
-  size_t at = 0;
-  int64_t left = n;
-  while (left > 0) {
-    const int64_t k = std::min(left, cols);
-    left -= k;
-    int64_t hl, hr;
-    if (k % 2 == 1) {
-      cur->Place(block[at++], 0, y);
-      hl = -step;
-      hr = step;
-    } else {
-      // Splitting the step this way keeps the middle pair exactly one step apart when it is odd:
-      // 25 gives -12 and 13.
-      hl = -(step / 2);
-      hr = step - step / 2;
-    }
-    const int64_t p = k / 2;
-    // A single pair goes straight to the edges; the interpolation below would divide by p - 1 = 0.
-    if (p == 1) {
-      cur->Place(block[at++], -ex2, y);
-      cur->Place(block[at++], ex2, y);
-    } else {
-      for (int64_t i = 0; i < p; ++i) {
-        cur->Place(block[at++], hl - i * (hl + ex2) / (p - 1), y);
-        cur->Place(block[at++], hr + (ex2 - hr) * i / (p - 1), y);
-      }
-    }
-    y += step;
+  TZNBlockFeed feed{block, cur};
+  for (int64_t y = -ey2; feed.Left() > 0; y += step) {
+    PlaceFrontRow(&feed, std::min(feed.Left(), cols), step, ex2, y);
   }
   return TPoint{int32_t(ex2), int32_t(ey2)};
 }
@@ -244,20 +279,14 @@
   // seven exceed 6, so they get three columns.
   const int64_t s = std::max<int64_t>(IntSqrt(uint32_t(std::min<int64_t>(n, 0xFFFFFFFF))), 1);
   const int64_t cols = (s * s < n && s * (s + 1) < n) ? s + 1 : s;
-  int64_t b = int64_t(y0) + offsetY;
-  size_t at = 0;
-  int64_t remaining = n;
-  while (remaining > 0) {
-    const int64_t k = std::min(remaining, cols);
-    int64_t x = left ? int64_t(x0) - offsetX : int64_t(x0) + offsetX;
-    for (int64_t i = 0; i < k; ++i) {
-      // The step is added before placing, so the first unit stands clear of the neighbouring
-      // block's edge.
-      x += left ? -step : step;
-      cur->Place(block[at++], x, -b);
-    }
-    remaining -= k;
-    b -= step;
+  // A row grows away from the front line: toward negative x on the left wing.
+  const int64_t dx = left ? -int64_t(step) : int64_t(step);
+  const int64_t edge = left ? int64_t(x0) - offsetX : int64_t(x0) + offsetX;
+  TZNBlockFeed feed{block, cur};
+  for (int64_t b = int64_t(y0) + offsetY; feed.Left() > 0; b -= step) {
+    const int64_t k = std::min(feed.Left(), cols);
+    // Counted from 1, so the first unit stands clear of the neighbouring block's edge.
+    for (int64_t i = 1; i <= k; ++i) feed.Put(edge + i * dx, -b);
   }
 }
 
